WriteSepaFile hands back the path, the number of orders and the sum in euro cents, but the SEPA tests never look at that sum. A wrong total in the result would go unnoticed even while the file itself is right. Have the tests check the reported sum for ordinary amounts, for sums near the record limit and for litas books shown in euro, and check that the result agrees with the document it names. Also cover amounts with fractions of a cent, where rounding before or after adding gives different totals, and target names with and without an extension.

WriteSepaFile returns a SepaFileResult with three members: Path, Orders and Cents. The main test checks the first two directly, expecting "out.XML" and 4 orders, and then passes only r.Path to written. Cents is dropped there. The two other tests concerned, the one with amounts near the record limit and the one with litas books, write `written(write().Path)`, so the result is gone as soon as its path is taken.

That leaves a real gap. The header documents Cents as the sum in euro cents, and it is a separate output from the CtrlSum text inside the XML. The writer could format the document's total correctly and still return zero, money units or litas cents in the structure. With the present assertions the main test would pass in each of those cases.

The most direct fix is one literal expectation of Cents beside each existing call. I want those literals, because they state the expected value independently of the file. On their own, though, they do not tie the result to the document. The relation that matters is that the group header's count and total, the payment blocks and the returned structure all describe the same set of orders.

So I give the fixture a second form of written that takes the SepaFileResult itself. It first calls the existing form with the result's Path, so the document still has to be read and checked as before. It then compares NbOfTxs with Orders and CtrlSum with Cents, and walks the PmtInf blocks. It returns the document, so a test can go on examining it exactly as it does now.

I keep the form that takes a path and do not replace it. A caller that only knows where a file should be, without holding a result, still needs it. An overload is unambiguous here, because a QString does not convert to SepaFileResult. The new member is only declared in the class and is defined after the free helpers at and textAt, because a body inside the class would come before those helpers are declared and would not find them.

Within the blocks I check three things: the block's NbOfTxs is 1, its CtrlSum equals its own InstdAmt, and the InstdAmt values add up to Cents. The first follows from the header's promise of one transaction per block. The last is done in integers: I remove the decimal point and parse the digits, so no double is involved and large totals keep their last cent. It relies on amounts being written with two decimals, which is the form the existing expectations use.

For the header total I go the other way and format Cents as text. The helper centsText divides by 100 and pads the remainder to two digits, so 1250 becomes "12.50" and 502 becomes "5.02". The padding matters in the second example, since without it the text would be "5.2". Negative values do not need handling, because WriteSepaFile is documented to refuse amounts of zero or less.

The main test gets the literal 100000000011250. It corresponds to a control sum of 1000000000112.50 euros. Under the present lines a result with Cents equal to 0 passes after the Path and Orders checks. With the new lines the same result fails three times: once at the literal, and twice in written, where centsText(0) gives "0.00" and does not match the CtrlSum in the file, and where the InstdAmt values do not add up to 0.

The large amounts are the case where a careless total is most likely to break. Each order holds 9000000000000000100 money units, which is 90000000000000001 cents. Two of them make 180000000000000002 cents, which fits in 64 bits, while the same sum in money units does not. The file's control sum is already pinned at 1800000000000000.02, so the returned integer should be pinned to the same value.

For litas books shown in euro, the unit is what can go wrong. The two stored amounts are 345280, which is 34,528 Lt, and 10000, which is 1 Lt. They become 10.00 and 0.29 euros, so Cents must be 1029. A writer that added up the stored litas amounts would report about 3553 cents instead, and the present lines would not notice, because they look only at the document.

The order of rounding and adding deserves a test of its own, because some inputs hide it. In the litas example the exact sum is about 10.2896 euros, which also rounds to 10.29, so both methods agree. Three orders of 10050 separate them: each is 1.005 euros and is written as 1.00, giving 300 cents, whereas the exact total of 3.015 would round to 301 or 302, depending on the rule for halves.

I then add two orders of 10060 to cover rounding upwards. Each is 1.006 euros and becomes 1.01, so the five orders report 502 cents, while the exact total of 5.027 would round to 503. A control sum that differs from the sum of its own transactions is probably what a bank would reject first, so I think this distinction is worth fixing in a test. That the writer adds rounded amounts is my inference from its total being kept in cents, and the run of the tests has to confirm it.

The last case is Path. The header says the file is the given path with the extension ".XML", so I try a name with another extension, a name without one and a name that already ends in ".XML". For each I compare the returned path, the count of 1 and the sum of 100 cents, and then read the document through the result. The folder listing after each write shows that nothing is left under the requested name where it differs from the returned one. I leave out names with several dots, because the header does not say which part counts as the extension.

None of this touches the program or loosens an existing check. The expectations on the control sums and the order count stay beside the new ones, and the comment at the top of the tests should mention the result, since it lists what they cover. If a new check does fail, the separate comparisons show whether the count, the header total or an individual block disagrees, and the trace names the block by its PmtInfId.

@@ -1,7 +1,8 @@
 // The SEPA credit-transfer file: every file written is checked against the official
 // pain.001.001.03 schema; its contents per order, the parties, the refusals that leave no
 // file, the message and payment ids, the time stamp under a 12-hour locale, the litas books
-// shown in euro, failed writes, and the dialog that shows the document as a tree.
+// shown in euro, the result handed back, failed writes, and the dialog that shows the
+// document as a tree.
 #include "cashbank/SepaOrders.h"
 #include "cashbank/MP_Number.h"
 #include "cashbank/mp_send.h"
@@ -70,6 +71,9 @@
         return doc;
     }
 
+    // The file a result names, which must hold the orders and the sum the result reports.
+    QDomDocument written(const vx::SepaFileResult& aResult);
+
     QString refusal(const QString& aFrom = {}, const QString& aTo = QStringLiteral("ZZZZZZZZZZZZ"))
     {
         try {
@@ -108,6 +112,35 @@
     for (QDomElement c = aElement.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         names << c.tagName();
     return names;
+}
+
+// Cents as the file writes an amount: 1250 is "12.50".
+QString centsText(std::int64_t aCents)
+{
+    return QStringLiteral("%1.%2").arg(aCents / 100).arg(aCents % 100, 2, 10, QChar(u'0'));
+}
+
+QDomDocument SepaFile::written(const vx::SepaFileResult& aResult)
+{
+    const QDomDocument doc = written(aResult.Path);
+    const QDomElement init = doc.documentElement().firstChildElement(QStringLiteral("CstmrCdtTrfInitn"));
+    EXPECT_EQ(textAt(init, QStringLiteral("GrpHdr/NbOfTxs")), QString::number(aResult.Orders));
+    EXPECT_EQ(textAt(init, QStringLiteral("GrpHdr/CtrlSum")), centsText(aResult.Cents));
+    const QList<QDomElement> blocks = at(init, QStringLiteral("PmtInf"));
+    EXPECT_EQ(blocks.size(), aResult.Orders);
+    std::int64_t sum = 0;
+    for (const QDomElement& b : blocks) {
+        SCOPED_TRACE(textAt(b, QStringLiteral("PmtInfId")).toStdString());
+        const QString amount = textAt(b, QStringLiteral("CdtTrfTxInf/Amt/InstdAmt"));
+        EXPECT_EQ(textAt(b, QStringLiteral("NbOfTxs")), QStringLiteral("1"));
+        EXPECT_EQ(textAt(b, QStringLiteral("CtrlSum")), amount);
+        // Added in whole cents: a double would lose them in the large sums.
+        bool ok = false;
+        sum += QString(amount).remove(u'.').toLongLong(&ok);
+        EXPECT_TRUE(ok) << amount.toStdString();
+    }
+    EXPECT_EQ(sum, aResult.Cents);
+    return doc;
 }
 
 TEST_F(SepaFile, EveryPaymentOrderOfTheRangeIsABlockOfItsOwn)
@@ -163,7 +196,8 @@
     const vx::SepaFileResult r = write();
     EXPECT_EQ(r.Path, path(QStringLiteral("out.XML")));
     EXPECT_EQ(r.Orders, 4);
-    const QDomDocument doc = written(r.Path);
+    EXPECT_EQ(r.Cents, 100000000011250);
+    const QDomDocument doc = written(r);
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.tagName(), QStringLiteral("Document"));
     EXPECT_EQ(root.namespaceURI(), vx::kPainNamespace);
@@ -289,7 +323,9 @@
     constexpr std::int64_t kLargest = 9000000000000000100;
     addOrder(order("H-01", "MOKET", "GAVEJ", kLargest));
     addOrder(order("H-02", "MOKET", "GAVEJ", kLargest));
-    const QDomDocument doc = written(write().Path);
+    const vx::SepaFileResult r = write();
+    EXPECT_EQ(r.Cents, 180000000000000002);
+    const QDomDocument doc = written(r);
     EXPECT_EQ(textAt(doc.documentElement(), QStringLiteral("CstmrCdtTrfInitn/GrpHdr/CtrlSum")),
               QStringLiteral("1800000000000000.02"));
     EXPECT_EQ(textAt(at(doc.documentElement(), QStringLiteral("CstmrCdtTrfInitn/PmtInf")).value(1), QStringLiteral("CtrlSum")),
@@ -303,6 +339,49 @@
     EXPECT_EQ(refusal(), QStringLiteral("SEPA faile mokėjimo nurodymų suma per didelė: kontrolinėje sumoje telpa ne "
                                         "daugiau kaip 16 skaitmenų eurų."));
     EXPECT_EQ(folderFiles(), QStringList{});
+}
+
+TEST_F(SepaFile, TheSumIsThatOfTheRoundedAmounts)
+{
+    // 1,005 each, 1.00 in the file; their exact sum 3,015 would not round to 3.00.
+    for (const char* code : {"S-1", "S-2", "S-3"})
+        addOrder(order(code, "MOKET", "GAVEJ", 10050));
+    const vx::SepaFileResult down = write();
+    EXPECT_EQ(down.Orders, 3);
+    EXPECT_EQ(down.Cents, 300);
+    written(down);
+
+    // 1,006 each, 1.01 in the file; the exact sum of all five, 5,027, would be 5.03.
+    for (const char* code : {"S-4", "S-5"})
+        addOrder(order(code, "MOKET", "GAVEJ", 10060));
+    const vx::SepaFileResult both = write();
+    EXPECT_EQ(both.Orders, 5);
+    EXPECT_EQ(both.Cents, 502);
+    written(both);
+}
+
+TEST_F(SepaFile, TheResultNamesTheFileWritten)
+{
+    addOrder(order("N-1", "MOKET", "GAVEJ", 10000));
+    const struct {
+        const char* asked;
+        const char* made;
+    } cases[] = {
+        {"first.txt", "first.XML"},
+        {"second", "second.XML"},
+        {"third.XML", "third.XML"},
+    };
+    QStringList made;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const vx::SepaFileResult r = write({}, QStringLiteral("ZZZZZZZZZZZZ"), QString::fromLatin1(c.asked));
+        EXPECT_EQ(r.Path, path(QString::fromLatin1(c.made)));
+        EXPECT_EQ(r.Orders, 1);
+        EXPECT_EQ(r.Cents, 100);
+        written(r);
+        made << QString::fromLatin1(c.made);
+        EXPECT_EQ(folderFiles(), made);
+    }
 }
 
 TEST_F(SepaFile, ARangeWithoutPaymentOrdersWritesNothing)
@@ -355,7 +434,9 @@
     auto t = order("L-2", "MOKET", "GAVEJ", 10000);  // 1 Lt = 0,2896... EUR
     t.Currency = "";
     addOrder(t);
-    const QDomDocument doc = written(write().Path);
+    const vx::SepaFileResult r = write();
+    EXPECT_EQ(r.Cents, 1029);  // euro cents, not those of the books
+    const QDomDocument doc = written(r);
     const QList<QDomElement> amounts =
         at(doc.documentElement(), QStringLiteral("CstmrCdtTrfInitn/PmtInf/CdtTrfTxInf/Amt/InstdAmt"));
     ASSERT_EQ(amounts.size(), 2);
